InsertTagTrieEntry promises that a name folding to the path of an earlier one replaces it, but this holds only until CompactTagTrie has run. After that, filing "ab" beside a stored "abcd" makes "abcd" impossible to find, filing "abcd" again leaves the old entry behind, and filing the empty name can destroy an unrelated entry. Names filed into a compacted trie should leave the other stored names findable and should replace an entry of the same name. Tries that were never compacted, and the dictionary built at start-up, must give the same lookups as today.

InsertTagTrieEntry walks from the root along the folded characters of the name, creates the nodes that are missing, and puts the entry on the last node. It never looks at an entry that it passes. That is fine as long as each entry sits at the end of its own path, which is the case in a trie that has only seen insertions.

CompactTagTrie breaks that assumption on purpose. It lifts the entry of a sole leaf child into its parent, so afterwards an entry can stand well above the end of its path. The comment in BuildTagDictionary admits the consequence: a name added below a lifted entry leads later walks past that entry. Today this is only a rule about call order, while the function's declared contract says plainly that a name folding to an earlier path replaces the earlier one.

A small example shows the loss. I file "abcd" alone and compact, so its entry rises to the root. Then I file "ab". 'A' is 0x41 and 'B' is 0x42, so the path is 1, 4, 2, 4, and the new entry goes on the node at its end. A lookup of "abcd" now walks those four nodes, finds no child 3 for the low nibble of 'C', and returns the "ab" entry. The caller compares the whole word, rejects the candidate, and treats "abcd" as unknown, although its entry is still at the root.

Filing "abcd" a second time is no better. The new entry lands eight steps down, while the old one stays at the root, where a word that leaves the path at once still receives it as its candidate. The empty name is the worst case: its path has no steps, so the assignment to node->entry overwrites whatever was lifted to the root, and "abcd" is destroyed.

The remedy is for insertion to undo a lift wherever its walk meets one. At every node on the new name's path, including the last, I check whether the entry there has reached the end of its own path. If it has not, it moves one step down that path. The insertion then takes its own next step. Either it follows the displaced entry and pushes it down again, or the two paths part and the entry rests on a sibling node.

In the example, "abcd" moves from the root through 1, 4, 2 and 4 ahead of the walk. At the end of "ab" it is pushed once more, to child 3, and "ab" takes the node it leaves. A lookup of "abcd" now reaches child 3, finds no child for the high nibble of 'C', and returns the "abcd" entry. A lookup of "ab" stops one node earlier and returns "ab". Filing "abcd" again pushes the old entry all the way to the end of the path, where the new one replaces it.

Moving an entry by single steps is safe because of where lifted entries can stand. CompactTagTrie lifts only from a leaf and removes that child, so the receiving node is a leaf too. The child that a sinking entry needs is therefore new and empty, and nothing can be overwritten. I want that written down beside the compaction condition, because anyone who loosens the condition would break insertion without noticing.

The displaced entry may stand on a low-nibble node, halfway through a character. A loop that takes both nibbles of a character at once has no convenient place to handle that. So I describe a path by its step number: even steps take the low nibble and odd steps take the high nibble of character step / 2. One helper gives the nibble for a step and another gives the path length, which is twice the character count. The depth of the walk is then all that is needed to know where a displaced entry goes next.

FindTagEntry should use the same description, since insertion and lookup must agree on the order of the nibbles. Its two-level loop with a special case for a missing high nibble becomes one loop that stops at the last node it can reach. The results are the same: a missing low child leaves the walk on the previous node, a missing high child leaves it on the low-nibble node, and a null or empty word still gives the root's entry.

I considered rejecting insertions into a compacted trie, but a trie carries no mark that it has been compacted, and the function has no result through which to report a refusal. Rebuilding from the stored names would work, yet it would mean collecting every entry to add one. Placing new names high up straight away would change what an uncompacted trie returns for shortened words, so that is out as well.

For an uncompacted trie nothing changes. Every entry there is at the end of its path, the length check holds at once, and the walk creates the same nodes as before. BuildTagDictionary clears the trie, files the names and compacts once at the end, so it gets the same trie too. Its comment needs new wording, because the order is now a matter of keeping the trie short and no longer of keeping names findable.

A late name may leave a longer chain than compaction would. I accept that: the candidate is still right for the full word, and CompactTagTrie can run again to shorten the chains. Displaced entries rest either where the paths part or at their own ends, so a second compaction should give the shape that a single one after all insertions would. Compacting inside each insertion would shorten uncompacted tries as well, which is not wanted.

Entries move by handing over their unique_ptr, so a pointer to a displaced entry stays valid. A replaced entry is destroyed, as it is today. None of this makes insertion safe beside concurrent lookups: the process's trie is walked without a lock, and I say in the leading comment that no reader may be in the trie while a name is filed.

Tests should file "abcd", compact, file "ab", and expect each word to return its own entry. The reverse case, a longer name under a lifted shorter one, deserves the same check, as do two names that part at a low nibble, such as "ab" and "aq". Filing "ABCD" with another handler should leave only the new entry, and filing the empty name should keep "abcd" findable. Finally, compacting again after a late insertion should still return the right entry for every full name.

@@ -3,7 +3,9 @@
  * handlers, in a trie that is compacted once all are in. Lookups by word go through
  * BuildTagDictionaryOnce, which lets one thread build while others wait, and then walk the trie
  * without a lock. Handlers must be registered before the build, since the trie keeps its own copy
- * of each pointer.
+ * of each pointer. A name can also be filed in a trie that is already compacted: the entries that
+ * compaction lifted onto its path then move back down. Filing takes no lock, so no reader may be in
+ * the trie meanwhile.
  */
 #include "model/TagDictionary.h"
 
@@ -49,12 +51,17 @@
     for (CText& text : table) text.Free();
 }
 
-int32_t LowNibble(char c) {
-    return UpperCaseTable[static_cast<unsigned char>(c)] & 15;
-}
-
-int32_t HighNibble(char c) {
-    return (UpperCaseTable[static_cast<unsigned char>(c)] >> 4) & 15;
+// A path through the trie takes two steps per character: an even step takes the low nibble of the
+// folded character, the odd step after it the high nibble. 'A' is 0x41, so it takes child 1 and
+// then child 4; 'a' folds to the same path.
+int32_t PathNibble(const char* characters, size_t step) {
+    const int32_t folded = UpperCaseTable[static_cast<unsigned char>(characters[step / 2])];
+    return (step % 2 == 0 ? folded : folded >> 4) & 15;
+}
+
+// The number of steps from the root to the end of the name's path.
+size_t PathLength(const CText& name) {
+    return size_t{2} * name.GetCharacterCount();
 }
 
 TagTrieNode& ChildOrNew(TagTrieNode& node, int32_t nibble) {
@@ -68,6 +75,16 @@
     return *slot;
 }
 
+// Moves an entry that compaction lifted to node one step back down its own path; depth is the
+// number of steps from the root to node. An entry at the end of its path stays.
+void SinkLiftedEntry(TagTrieNode& node, size_t depth) {
+    if (!node.entry || PathLength(node.entry->name) <= depth) return;
+    // A lifted entry sits on a leaf, so the child is a new one and no other entry is overwritten.
+    // The entry itself is handed over, not copied: pointers to it stay valid.
+    TagTrieNode& below = ChildOrNew(node, PathNibble(node.entry->name.GetText(), depth));
+    below.entry = std::move(node.entry);
+}
+
 void ClearTagTrie(TagTrieNode& node) {
     for (std::unique_ptr<TagTrieNode>& slot : node.child) slot.reset();
     node.childCount = 0;
@@ -79,11 +96,17 @@
 void InsertTagTrieEntry(TagTrieNode& root, const CText& name, MetaTagHandler handler) {
     TagTrieNode* node = &root;
     const char* characters = name.GetText();
-    // 'A' is 0x41, so it takes child 1 and then child 4; 'a' folds to the same path.
-    for (uint32_t i = 0; i < name.GetCharacterCount(); ++i) {
-        node = &ChildOrNew(*node, LowNibble(characters[i]));
-        node = &ChildOrNew(*node, HighNibble(characters[i]));
-    }
+    const size_t length = PathLength(name);
+    // In a compacted trie the walk can meet an entry above the end of its path. Left there, it
+    // would be out of reach once its node has a child, so it moves down ahead of the walk until
+    // the two paths part or its own path ends.
+    for (size_t depth = 0; depth < length; ++depth) {
+        SinkLiftedEntry(*node, depth);
+        node = &ChildOrNew(*node, PathNibble(characters, depth));
+    }
+    // The last node may hold the lifted entry of a longer name, which must give way. An entry that
+    // stays has the same path as name and is replaced.
+    SinkLiftedEntry(*node, length);
     node->entry = std::make_unique<TagTrieEntry>(TagTrieEntry{name, handler});
 }
 
@@ -98,6 +121,8 @@
     }
     // An entry moves up only from a sole child that is a leaf, into a node without an entry. With
     // just ABC and ABD stored, each entry rises to the node where their paths part and no further.
+    // The node that receives an entry becomes a leaf itself; SinkLiftedEntry relies on that when a
+    // name is filed later.
     if (node.childCount != 1 || node.entry || (*onlyChild)->childCount != 0) return;
     node.entry = std::move((*onlyChild)->entry);
     node.childCount = 0;
@@ -106,17 +131,12 @@
 
 const TagTrieEntry* FindTagEntry(const TagTrieNode& root, const char* word) {
     const TagTrieNode* node = &root;
-    for (const char* c = word; c != nullptr && *c != '\0'; ++c) {
-        const TagTrieNode* low = node->child[LowNibble(*c)].get();
-        if (low == nullptr) break;
-        const TagTrieNode* high = low->child[HighNibble(*c)].get();
-        if (high == nullptr) {
-            // The walk may stop between the two levels of a character, because compaction can
-            // leave an entry on a low-nibble node.
-            node = low;
-            break;
-        }
-        node = high;
+    // The walk may stop between the two steps of a character, because compaction can leave an entry
+    // on a low-nibble node.
+    for (size_t step = 0; word != nullptr && word[step / 2] != '\0'; ++step) {
+        const TagTrieNode* next = node->child[PathNibble(word, step)].get();
+        if (next == nullptr) break;
+        node = next;
     }
     return node->entry.get();
 }
@@ -131,8 +151,8 @@
     ClearTagTrie(TagTrieRoot);
     for (int32_t n = 0; n < kTagNameCount; ++n)
         InsertTagTrieEntry(TagTrieRoot, TagNameTable[n], MetaTagHandlerTable[n]);
-    // Must follow the last insertion: a name added below a lifted entry would lead later walks
-    // past that entry.
+    // Once, after the last insertion: a name filed later would still be found, but it would push
+    // lifted entries down again and could leave a chain as long as its whole path.
     CompactTagTrie(TagTrieRoot);
 
     LoadCatalogueTexts(RequestVariableNames, kStringGroupRequestVariables);
